The tests for accepted tool calls share one large test, and several of them read a parser's result without first checking that the call was accepted. When a parser wrongly refuses such a call, the run stops at a failed assertion inside the result type, the refusal sentence is lost and the later checks do not run. Split these checks by tool and subject, and have a wrong refusal reported with its sentence. Also cover calls that sit exactly on a limit, such as 64 items or 4000 characters, and make a misspelled tool name fail.

The test for accepted calls holds creates, moves, changes, descriptions and captures in one body. Its first statement is `parse_create(...)->at(0)`, with no check that the call was accepted. The same pattern returns in the loop over `boxes`, in the `wide` call, in the check of the name "42b" and in the capture checks. Other calls in the same body do have an `ASSERT_TRUE`, so the protection is uneven.

The cost follows from how `Result` behaves. Its `operator->` and `operator*` go through `value()`, which asserts that a value is present. In a build with assertions, a wrong refusal therefore ends the whole test program with "value() of a failed Result". Without assertions, `std::get` throws on the wrong alternative. Neither outcome prints the one useful thing, which is the sentence the parser gave.

The guarded calls are better but still terse. `ASSERT_TRUE(moves)` says that the result is false and no more. Since every refusal here carries a sentence, I want that sentence in the failure message. A small function that returns a gtest `AssertionResult` does this. `is_accepted` succeeds for a value and otherwise fails with "refused: " and the error's text, so it fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`.

Creates need one step more, because most of these tests want the only item of a call, and often its body as one particular type. `only_item` parses the call, reports a refusal together with the arguments, checks that there is exactly one item and returns it as an optional. `only_body` builds on it with `std::get_if`, so a body of another type becomes an ordinary failure and not a thrown `bad_variant_access`. Returning an empty optional lets a table loop move on to its next row, which a fatal assertion in the loop would prevent.

I considered putting `ASSERT_TRUE` in front of each dereference and leaving the single test whole. That would stop the crash, but a fatal assertion near the top would still skip everything below it. A wrong refusal of the first rectangle would then hide the checks on moves and captures, which have nothing to do with it. Splitting by subject keeps the fatal assertions cheap, because each one ends only the test it belongs to.

Take `{"kind": "rect", "x": 1, "y": 2, "w": 3}` as an example. It is accepted today, the width 3 is raised to 8 and the missing height becomes 120. Suppose a parser change makes it refuse the width. The present loop dereferences the failed result and the run ends on that first row. With the new loop the row fails with its arguments and the sentence, and the following rows are still compared.

The style numbers suit a table better than two long calls. The present calls reach the far ends only: a stroke width of 0 gives 0.5 and one of 100 gives 64. I add values just outside each end, values exactly on it and one in the middle. A stroke width of 0.25 must give 0.5, 64 must stay 64 and 64.5 must come back as 64. That pins where the range ends, while 0 and 100 show only where the result lands. For opacity I give 1 in the upper rows and do not exceed it, because no existing check says what happens above 1.

Colors get the same treatment. The present call shows that " #ABC " becomes `0xaabbccff`. The color sentence also promises the six-digit and eight-digit forms, so "#aabbcc" should give that same value and "#AABBCC80" should keep its own last byte as `0xaabbcc80`. These rows keep "NONE" as the stroke and "Hi" as the text, so the checks on case and on the text survive. A fill of " None " beside the default stroke should leave the style equal to `ShapeStyle {}`.

The refusals are tested just past a limit, for instance at 65 items and 4001 characters. The accepted side of most limits is not tested for the create and move tools, although captures already have a call with 64 ids. I add a table of calls that sit on the permitted side: 64 items for create and for move, a text of 4000 letters, a name of 80, the farthest position with the largest sides, and correct spellings of words such as the alignment. Each must come back with an empty sentence.

That table makes a flaw in `refusal()` matter more. Any tool name it does not recognise falls through to `parse_shot`. With a misspelling such as "captur" and `{"ids": [1]}`, the present function returns an empty string, which a table of accepted calls would take for success. I therefore match "capture" by name like the other tools and record a failure for anything else. The comment about the fallthrough goes with it, since it would no longer be true.

For the sizes I add a rectangle with w 7 and h 8, which must give 8 by 8: one side is raised and the other already stands on the minimum. A note with only its height given keeps the width 220, and a frame with only its width given keeps the height 600. These follow from the defaults already pinned in the same table. I stay away from fractional sides above 8, because nothing here shows whether they are kept exactly.

Moves and changes mostly gain explicit counts. The three moves must be exactly three, and a lone move must be a batch of one. For changes, a batch of two shows that each item reports its own given fields: "order" written before "text" still comes back as text and then order, and the second item reports just its name. For descriptions I add the region alone and the id alone, next to the existing call that has both.

The table of targets has the same hazard, since it reads `**read` for each row that expects a target. There I check for a refusal first, report it, and otherwise compare the whole optional. I keep this non-fatal, so that one bad spelling of an id does not hide the rest of the rows. The two length checks on emoji and padded text only need `is_accepted` to show their sentence.

The existing expectations should all remain, in some cases regrouped, and the new ones rest on limits, defaults and wording that the present checks already establish. The helpers need `<optional>` and `<variant>`, which I include directly. What still has to be checked is that `parse_create`, `parse_move` and `parse_update` return a standard vector. Their use of `at()` makes that very likely, and `only_item` relies on it for `size()` and `front()`. Nothing in the parsers has to change for any of this.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <variant>
 
 namespace orvilan_canvas_core::agent {
 namespace {
@@ -46,8 +48,11 @@
         return sentence(parse_update(args));
     if (tool == "describe")
         return sentence(parse_asked(args));
-    // Reached by whatever tool name was not matched above; the tables use "capture" for it.
-    return sentence(parse_shot(args));
+    if (tool == "capture")
+        return sentence(parse_shot(args));
+    // An accepted call gives "", so a misspelled tool has to fail here and not pass for one.
+    ADD_FAILURE() << "no tool is named " << tool;
+    return {};
 }
 
 // Builds oversized or deeply nested input. List callers repeat a piece that ends in a comma and
@@ -58,6 +63,36 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Goes into ASSERT_TRUE or EXPECT_TRUE before a value is read: a refused result fails with its
+// sentence, where reading its value would end the whole run.
+template <typename Outcome> ::testing::AssertionResult is_accepted(const Outcome& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error().text();
+}
+
+// The item of a create call that makes one thing. A refused call marks the test as failed and gives
+// nothing, so that the remaining rows of a table can run.
+std::optional<Create> only_item(std::string_view arguments)
+{
+    auto items = parse_create(parsed(arguments));
+    EXPECT_TRUE(is_accepted(items)) << arguments;
+    if (!items)
+        return std::nullopt;
+    EXPECT_EQ(items->size(), 1u) << arguments;
+    return items->empty() ? std::nullopt : std::optional<Create>(items->front());
+}
+
+// The same for the body of that item, which has to be of the type asked for.
+template <typename Body> std::optional<Body> only_body(std::string_view arguments)
+{
+    std::optional<Create> item = only_item(arguments);
+    const Body* body = item ? std::get_if<Body>(&item->body) : nullptr;
+    EXPECT_TRUE(!item || body != nullptr) << arguments << "\nhas a body of another type";
+    return body ? std::optional<Body>(*body) : std::nullopt;
 }
 
 TEST(AgentParse, RefusalsCarryTheExactSentence)
@@ -251,17 +286,40 @@
         EXPECT_EQ(refusal("create", arguments), sentence) << arguments;
 }
 
-TEST(AgentParse, AcceptedCallsGiveTheirRequests)
-{
-    // A call without items is read as a batch of one, hence at(0). With just a kind and a
-    // position, the size falls back to 160 by 120 and the style to its defaults, which have no
-    // fill.
-    Create rect = parse_create(parsed(R"({"kind": "rect", "x": 0, "y": 0})"))->at(0);
-    auto shape = std::get<Create::Shape>(rect.body);
-    EXPECT_EQ(shape.rect, (Rect { 0, 0, 160, 120 }));
-    EXPECT_EQ(shape.style, ShapeStyle {});
-    EXPECT_FALSE(shape.style.fill);
-    EXPECT_FALSE(shape.text);
+TEST(AgentParse, CallsAtTheLimitsAreAccepted)
+{
+    // The permitted side of limits and word lists whose other side is refused above. 63 entries with
+    // commas and a last one make the 64 that one call takes.
+    const std::string note = R"({"kind":"note","x":0,"y":0})";
+    const std::string shift = R"({"id":4,"dx":1})";
+    const std::pair<std::string, std::string> calls[] = {
+        { "create", "{\"items\": [" + repeated(note + ",", 63) + note + "]}" },
+        { "move", "{\"items\": [" + repeated(shift + ",", 63) + shift + "]}" },
+        { "create", "{\"kind\":\"note\",\"x\":0,\"y\":0,\"text\":\"" + repeated("a", 4000) + "\"}" },
+        { "create", "{\"kind\":\"rect\",\"x\":0,\"y\":0,\"name\":\"" + repeated("a", 80) + "\"}" },
+        { "create", R"({"kind": "rect", "x": 1000000, "y": -1000000, "w": 20000, "h": 20000})" },
+        { "create", R"({"kind": "text", "x": 0, "y": 0, "text": "a", "align": "center"})" },
+        { "create", R"({"kind": "connector", "from": 1, "to": 3, "route": "straight"})" },
+        { "update", R"({"id": 4, "order": "front"})" },
+        { "capture", R"({"x": 0, "y": 0, "w": 10, "h": 10})" },
+        { "capture", R"({"ids": [1]})" },
+    };
+    for (const auto& [tool, arguments] : calls) {
+        SCOPED_TRACE(tool + " " + arguments.substr(0, 120));
+        EXPECT_EQ(refusal(tool, arguments), "");
+    }
+}
+
+TEST(AgentParse, CreateFillsInSizeAndStyle)
+{
+    // A call without items is read as a batch of one. With just a kind and a position, the size
+    // falls back to 160 by 120 and the style to its defaults, which have no fill.
+    auto shape = only_body<Create::Shape>(R"({"kind": "rect", "x": 0, "y": 0})");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->rect, (Rect { 0, 0, 160, 120 }));
+    EXPECT_EQ(shape->style, ShapeStyle {});
+    EXPECT_FALSE(shape->style.fill);
+    EXPECT_FALSE(shape->text);
 
     struct Box {
         std::string arguments;
@@ -276,10 +334,15 @@
         { R"({"kind": "rect", "x": 1, "y": 2, "w": 0, "h": 20000})", { 1, 2, 8, 20000 } },
         { R"({"kind": "note", "x": 0, "y": 0})", { 0, 0, 220, 160 } },
         { R"({"kind": "frame", "x": -1000000, "y": 1000000})", { -1000000, 1000000, 800, 600 } },
+        { R"({"kind": "rect", "x": 0, "y": 0, "w": 7, "h": 8})", { 0, 0, 8, 8 } },
+        { R"({"kind": "note", "x": 0, "y": 0, "h": 200})", { 0, 0, 220, 200 } },
+        { R"({"kind": "frame", "x": 0, "y": 0, "w": 1000})", { 0, 0, 1000, 600 } },
     };
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.arguments);
-        Create item = parse_create(parsed(box.arguments))->at(0);
+        std::optional<Create> item = only_item(box.arguments);
+        if (!item)
+            continue;
         std::visit(
             [&](const auto& body) {
                 // The visitor is compiled for every alternative of the body, including those
@@ -290,89 +353,164 @@
                 else
                     ADD_FAILURE();
             },
-            item.body);
-    }
-
-    // Out-of-range style numbers are clamped, not refused: stroke width 0 becomes 0.5, radius -5
-    // becomes 0, opacity 0 becomes 0.1 and text size 2 becomes 6. Words and colors are read
-    // without regard to case or outer spaces, and "#ABC" doubles its digits and gains full
-    // opacity, giving aabbccff. The fill is needed here, because a shape with neither fill nor
-    // stroke is refused.
-    auto styled = parse_create(parsed(
-        R"({"kind": "rect", "x": 0, "y": 0, "fill": " #ABC ", "stroke": "NONE", "stroke_width": 0, "radius": -5, "opacity": 0, "text": "Hi", "text_size": 2})"));
-    ASSERT_TRUE(styled);
-    auto styled_shape = std::get<Create::Shape>(styled->at(0).body);
-    EXPECT_EQ(styled_shape.style.fill, Color { 0xaabbccff });
-    EXPECT_FALSE(styled_shape.style.stroke);
-    EXPECT_EQ(styled_shape.style.stroke_width, 0.5);
-    EXPECT_EQ(styled_shape.style.radius, 0.0);
-    EXPECT_EQ(styled_shape.style.opacity, 0.1);
-    EXPECT_EQ(styled_shape.text, "Hi");
-    EXPECT_EQ(styled_shape.text_size, 6.0);
-    // The upper ends of the same clamps: stroke width 100 becomes 64, radius 900 becomes 400 and
-    // text size 1000 becomes 400.
-    auto wide = std::get<Create::Shape>(parse_create(
-        parsed(
-            R"({"kind": "rect", "x": 0, "y": 0, "stroke_width": 100, "radius": 900, "text": "a", "text_size": 1000})"))
-                                            ->at(0)
-                                            .body);
-    EXPECT_EQ(wide.style.stroke_width, 64.0);
-    EXPECT_EQ(wide.style.radius, 400.0);
-    EXPECT_EQ(wide.text_size, 400.0);
+            item->body);
+    }
+}
+
+TEST(AgentParse, CreateClampsStyleNumbers)
+{
+    // Out-of-range style numbers are clamped, not refused. The rows go from far below the ranges,
+    // over just below, the lower ends, a middle, the upper ends and just above, to far above. The
+    // opacity stops at 1 and is not given above it.
+    struct Numbers {
+        std::string given;
+        double stroke_width;
+        double radius;
+        double opacity;
+        double text_size;
+    };
+    const Numbers rows[] = {
+        { R"("stroke_width": 0, "radius": -5, "opacity": 0, "text_size": 2)", 0.5, 0.0, 0.1, 6.0 },
+        { R"("stroke_width": 0.25, "radius": -0.5, "opacity": 0.05, "text_size": 5.5)", 0.5, 0.0, 0.1, 6.0 },
+        { R"("stroke_width": 0.5, "radius": 0, "opacity": 0.1, "text_size": 6)", 0.5, 0.0, 0.1, 6.0 },
+        { R"("stroke_width": 3, "radius": 12, "opacity": 0.5, "text_size": 20)", 3.0, 12.0, 0.5, 20.0 },
+        { R"("stroke_width": 64, "radius": 400, "opacity": 1, "text_size": 400)", 64.0, 400.0, 1.0, 400.0 },
+        { R"("stroke_width": 64.5, "radius": 400.5, "opacity": 1, "text_size": 400.5)", 64.0, 400.0, 1.0, 400.0 },
+        { R"("stroke_width": 100, "radius": 900, "opacity": 1, "text_size": 1000)", 64.0, 400.0, 1.0, 400.0 },
+    };
+    for (const Numbers& row : rows) {
+        SCOPED_TRACE(row.given);
+        auto shape = only_body<Create::Shape>(
+            "{\"kind\": \"rect\", \"x\": 0, \"y\": 0, \"text\": \"a\", " + row.given + "}");
+        if (!shape)
+            continue;
+        EXPECT_EQ(shape->style.stroke_width, row.stroke_width);
+        EXPECT_EQ(shape->style.radius, row.radius);
+        EXPECT_EQ(shape->style.opacity, row.opacity);
+        EXPECT_EQ(shape->text_size, row.text_size);
+    }
+}
+
+TEST(AgentParse, CreateReadsColorsAndWordsLoosely)
+{
+    // Words and colors are read without regard to case or outer spaces. "#ABC" doubles its digits,
+    // and a color without an opacity of its own gains the full one. The fill is needed here,
+    // because a shape with neither fill nor stroke is refused.
+    const std::pair<std::string, Color> fills[] = {
+        { " #ABC ", Color { 0xaabbccff } },
+        { "#aabbcc", Color { 0xaabbccff } },
+        { "#AABBCC80", Color { 0xaabbcc80 } },
+    };
+    for (const auto& [fill, color] : fills) {
+        auto shape = only_body<Create::Shape>(
+            R"({"kind": "rect", "x": 0, "y": 0, "stroke": "NONE", "text": "Hi", "fill": ")" + fill + "\"}");
+        if (!shape)
+            continue;
+        EXPECT_EQ(shape->style.fill, color) << fill;
+        EXPECT_FALSE(shape->style.stroke) << fill;
+        EXPECT_EQ(shape->text, "Hi") << fill;
+    }
+    // The default style has no fill, so asking for none changes nothing.
+    auto hollow = only_body<Create::Shape>(R"({"kind": "rect", "x": 0, "y": 0, "fill": " None "})");
+    ASSERT_TRUE(hollow);
+    EXPECT_EQ(hollow->style, ShapeStyle {});
+
     // A blank text on a shape is no text; a kind word is read loosely.
-    auto blank = parse_create(parsed(R"({"kind": "  RECT ", "x": 0, "y": 0, "text": "   ", "name": "   "})"));
-    ASSERT_TRUE(blank);
-    EXPECT_FALSE(std::get<Create::Shape>(blank->at(0).body).text);
-    EXPECT_FALSE(blank->at(0).name);
+    const std::string blank = R"({"kind": "  RECT ", "x": 0, "y": 0, "text": "   ", "name": "   "})";
+    auto blank_item = only_item(blank);
+    auto blank_shape = only_body<Create::Shape>(blank);
+    ASSERT_TRUE(blank_item && blank_shape);
+    EXPECT_FALSE(blank_shape->text);
+    EXPECT_FALSE(blank_item->name);
     // One character that is not a digit is enough for a name to be told apart from an id; "42"
     // alone is refused.
-    EXPECT_EQ(parse_create(parsed(R"({"kind": "rect", "x": 0, "y": 0, "name": "42b"})"))->at(0).name, "42b");
-
+    auto named = only_item(R"({"kind": "rect", "x": 0, "y": 0, "name": "42b"})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, "42b");
+}
+
+TEST(AgentParse, ConnectorEndsAreIdsOrNames)
+{
     // An end is either an id or a name, with the other half of the Target left empty. "[7]" is
     // read as id 7, while "box" stays a name.
-    auto connector
-        = parse_create(parsed(R"({"kind": "connector", "from": "[7]", "to": "box", "route": "ELBOW"})"));
-    ASSERT_TRUE(connector);
-    auto ends = std::get<Create::Connector>(connector->at(0).body);
-    EXPECT_EQ(ends.from, (Target { NodeId { 7 }, "" }));
-    EXPECT_EQ(ends.to, (Target { {}, "box" }));
-    EXPECT_EQ(ends.route, Route::Elbow);
+    auto ends = only_body<Create::Connector>(
+        R"({"kind": "connector", "from": "[7]", "to": "box", "route": "ELBOW"})");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->from, (Target { NodeId { 7 }, "" }));
+    EXPECT_EQ(ends->to, (Target { {}, "box" }));
+    EXPECT_EQ(ends->route, Route::Elbow);
+}
+
+TEST(AgentParse, MovesKeepTheOrderOfTheCall)
+{
+    // A lone move is a batch of one, as a lone create is.
+    auto lone = parse_move(parsed(R"({"id": 4, "dx": 10})"));
+    ASSERT_TRUE(is_accepted(lone));
+    ASSERT_EQ(lone->size(), 1u);
+    EXPECT_EQ(lone->at(0), (Shift { .id = NodeId { 4 }, .dx = 10.0 }));
 
     // Absolute and relative placement clash per axis: x with dx is refused, but x with dy, as in
     // the second item, is fine. Both items for node 4 are kept in call order instead of being
     // merged, and a single line end such as x2 is enough for a move.
     auto moves = parse_move(
         parsed(R"({"items": [{"id": "[4]", "dx": 10}, {"id": 4, "x": 0, "dy": 5}, {"id": 9, "x2": 3}]})"));
-    ASSERT_TRUE(moves);
+    ASSERT_TRUE(is_accepted(moves));
+    ASSERT_EQ(moves->size(), 3u);
     EXPECT_EQ(moves->at(0), (Shift { .id = NodeId { 4 }, .dx = 10.0 }));
     EXPECT_EQ(moves->at(1), (Shift { .id = NodeId { 4 }, .x = 0.0, .dy = 5.0 }));
     EXPECT_EQ(moves->at(2), (Shift { .id = NodeId { 9 }, .x2 = 3.0 }));
-
+}
+
+TEST(AgentParse, ChangesReportTheGivenFields)
+{
     // "none" counts as a given fill, since taking the fill away differs from not mentioning it.
     auto none_fill = parse_update(parsed(R"({"id": 4, "fill": "none"})"));
-    ASSERT_TRUE(none_fill);
+    ASSERT_TRUE(is_accepted(none_fill));
     EXPECT_EQ(none_fill->at(0).given(), std::vector<std::string_view> { "fill" });
     // The keys are written in exactly the reverse of the expected list, which shows that given()
     // reports a fixed order and not that of the call. The empty text and name count as given too.
     auto all = parse_update(parsed(
         R"({"order": "back", "route": "straight", "align": "right", "text_color": "#000", "text_size": 9, "opacity": 0.5, "radius": 2, "stroke_width": 1, "stroke": "#fff", "fill": "none", "name": "", "text": "", "id": 4})"));
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(is_accepted(all));
     EXPECT_EQ(all->at(0).given(),
         (std::vector<std::string_view> { "text", "name", "fill", "stroke", "stroke_width", "radius",
             "opacity", "text_size", "text_color", "align", "route", "order" }));
-
+    // Each item of a batch reports its own fields.
+    auto batch = parse_update(
+        parsed(R"({"items": [{"id": 4, "order": "front", "text": "x"}, {"id": 5, "name": "box"}]})"));
+    ASSERT_TRUE(is_accepted(batch));
+    ASSERT_EQ(batch->size(), 2u);
+    EXPECT_EQ(batch->at(0).given(), (std::vector<std::string_view> { "text", "order" }));
+    EXPECT_EQ(batch->at(1).given(), std::vector<std::string_view> { "name" });
+}
+
+TEST(AgentParse, DescribeAndCaptureNeedNoArguments)
+{
     // Here null means a call without arguments, the same as an empty object, whereas create
     // refuses null. A region of 1 by 1 is the smallest one accepted, and the id may be a string.
-    EXPECT_EQ(*parse_asked(parsed("null")), Asked {});
-    EXPECT_EQ(*parse_asked(parsed("{}")), Asked {});
-    EXPECT_EQ(*parse_asked(parsed(R"({"x": 0, "y": 0, "w": 1, "h": 1, "id": "12"})")),
-        (Asked { Rect { 0, 0, 1, 1 }, NodeId { 12 } }));
-    EXPECT_EQ(parse_shot(parsed("null"))->kind, Shot::Kind::All);
-    EXPECT_EQ(parse_shot(parsed("{}"))->kind, Shot::Kind::All);
+    const std::pair<std::string, Asked> descriptions[] = {
+        { "null", Asked {} },
+        { "{}", Asked {} },
+        { R"({"x": 0, "y": 0, "w": 1, "h": 1, "id": "12"})", Asked { Rect { 0, 0, 1, 1 }, NodeId { 12 } } },
+        { R"({"x": 0, "y": 0, "w": 1, "h": 1})", Asked { Rect { 0, 0, 1, 1 }, {} } },
+        { R"({"id": 12})", Asked { {}, NodeId { 12 } } },
+    };
+    for (const auto& [arguments, expected] : descriptions) {
+        auto asked = parse_asked(parsed(arguments));
+        EXPECT_TRUE(is_accepted(asked)) << arguments;
+        if (asked)
+            EXPECT_EQ(*asked, expected) << arguments;
+    }
+    for (std::string_view arguments : { "null", "{}" }) {
+        auto shot = parse_shot(parsed(arguments));
+        ASSERT_TRUE(is_accepted(shot)) << arguments;
+        EXPECT_EQ(shot->kind, Shot::Kind::All) << arguments;
+    }
     // 63 entries with commas and a last one make 64, the largest count allowed. The same id
     // repeated is not folded into one.
-    const std::string sixty_four = "{\"ids\": [" + repeated("3,", 63) + "3]}";
-    EXPECT_EQ(parse_shot(parsed(sixty_four))->ids.size(), 64u);
+    auto sixty_four = parse_shot(parsed("{\"ids\": [" + repeated("3,", 63) + "3]}"));
+    ASSERT_TRUE(is_accepted(sixty_four));
+    EXPECT_EQ(sixty_four->ids.size(), 64u);
 }
 
 TEST(AgentFields, TextNamesTargetsAndWording)
@@ -395,8 +533,8 @@
     EXPECT_EQ(**fields.name("spaces"), "");
     // The limit counts characters, not bytes: 4000 emoji of four bytes are 16000 bytes and still
     // pass. The padded text passes because control characters are removed before counting.
-    EXPECT_TRUE(fields.text("emoji", 4000));
-    EXPECT_TRUE(fields.text("padded", 4000));
+    EXPECT_TRUE(is_accepted(fields.text("emoji", 4000)));
+    EXPECT_TRUE(is_accepted(fields.text("padded", 4000)));
     EXPECT_FALSE(*fields.text("missing", 10));
 
     struct Named {
@@ -428,8 +566,10 @@
         SCOPED_TRACE(t.json);
         json::Value holder = parsed("{\"to\": " + t.json + "}");
         auto read = Fields("the item", *holder.as_object()).target("to");
-        if (t.target)
-            EXPECT_EQ(**read, *t.target);
+        if (t.target && !read)
+            EXPECT_TRUE(is_accepted(read));
+        else if (t.target)
+            EXPECT_EQ(*read, t.target);
         else
             EXPECT_EQ(read.error().text(),
                 "the item.to names no node: give an id, or the name of an item of this call.");
